The key counter copes badly when a key's arrival goes off its normal path. `GetKeyFlightPosition` can return a meaningless point when no interface camera is set, when a camera-mode canvas has no camera, when the screen has no size, or when the computed point is not finite. A reveal that is still growing also keeps running after `Initialize` resets its slot or the slot is revealed again, so an emptied slot can get its back image. A key should get a usable target or keep its own position, and the latest slot state should win. Ordinary pick-ups must behave as today.

`GetKeyFlightPosition` turns the icon's place in the interface into a world point for the key. It already has a fallback: without a game camera or a rectangle on the icon it returns `keyPosition`, so the key stays where it is. That is a sensible contract for a target that cannot be computed. The trouble is that several other failures pass this check and still produce a number, only a wrong one.

The first failure is the interface camera. When the root canvas is not an overlay, the code takes `GameRoots::GuiCamera()` and passes it on without testing it. If that reference is empty, `WorldToScreenPoint` gets no camera, which is exactly what the code does on purpose for an overlay. World coordinates are then read as if they were pixels.

An example shows the size of the error. Suppose the icon's centre is at (1.2, 3.4, 0) in world units on a 1080 by 1920 screen. Read as pixels, this gives a viewport point of about (0.0011, 0.0018), so the key flies to the bottom-left corner wherever the icon is drawn. The root canvas may well hold its own `worldCamera()`, and that camera can give the right answer. I therefore use it when the interface camera is missing.

The second failure is the reverse case. The canvas documents that `ScreenSpaceCamera` without a camera behaves as an overlay, so it is laid out in pixels. The present check looks only for `ScreenSpaceOverlay`, so if such a canvas still reports its camera mode, pixel coordinates go through the interface camera. I want the decision to follow how the root is laid out: no root, an overlay, or camera mode without a camera all mean pixels.

After those two rules, only a world-space canvas can be left with no camera at all. Its world coordinates are not pixels, and nothing can convert them, so the honest result is that there is no viewport point. The caller of that conversion then uses the existing fallback and returns `keyPosition`.

The third failure is the screen size. The floor of 1 in `std::max(1, Engine::Screen::width())` does prevent the division by zero, but it hides the problem instead of handling it. With a 0 by 0 screen and an overlay icon centred at (270, 1800), the viewport point comes out as (270, 1800), which is hundreds of screen widths away. With the new check, a width or height of 0 or less gives no viewport point, and the key keeps its position. On a 1080 wide screen, x = 270 still gives 0.25.

The last numeric failure is a target that is not finite. A degenerate projection on the game camera can probably produce one, and so can an icon whose own transform is already broken. A flight towards NaN would make the key vanish, so I test the three components of the final point and fall back to `keyPosition`. One check at the end covers every earlier source, which is simpler than testing each intermediate value.

I put the conversion in a file-local function that returns `std::optional<Engine::Vector2>`. The alternative is to add more early returns inside `GetKeyFlightPosition`, but then the reasons for having no answer are mixed with the depth calculation. With an optional, the member function has one rule: no game camera or no viewport point means the key stays put. I do not throw, because `KeyHelper` passes the result straight into the key's flight, and a misplaced animation should not abort a pick-up.

The other half of the problem is the reveal. The header says that an animated `RevealSlot` grows the icon in over `RevealDuration`, 0.15 seconds, and shows the back at the end. `OnDestroy` already stops that tween through the icon's transform, but nothing stops it when the slot is given a new state while the icon is still growing. `Initialize` only deactivates the icon and the back of an empty slot.

Take slot 1 revealed animated, and `Initialize` called 0.05 seconds later on a visible counter with 0 keys held. Today both images are switched off, the tween goes on, and about 0.1 seconds later its end switches the back on in a slot that should be empty. With the tween stopped first, both images stay off. If 1 key is held instead, the slot is shown at once, but the old tween would go on writing its own scale until it finishes. Stopping it inside `RevealSlot` fixes that case too.

`RevealSlot` is also the right place for repeated reveals, because numbers above 3 are clamped to slot 3, so two arrivals can hit the same icon. I stop the old tween after the icon check and before anything is shown, so an animated reveal starts alone. In `Initialize` I stop it before the images are deactivated, so the deactivation is the last thing that happens to the slot. All three places share one small helper, and `OnDestroy` keeps its present effect. `RevealSlot` probably also runs from inside a tween callback after a flight, and the manager should tolerate a kill there, but that is worth confirming.

For normal input the results should not move. With an interface camera set, a camera-mode canvas that has its own camera and a real screen size, the centre, the camera, the division and the depth are all computed as they are now. No signature changes, and the new functions need only `<cmath>` and `<optional>` from the standard library. A missing icon still makes `RevealSlot` return without doing anything.

Tests should pin each fallback separately. A camera-mode canvas with its own camera should give the same target with the interface camera cleared as with that same camera set there. A world-space canvas with no camera and a zero-sized screen should each return exactly the key's position. For the reveal, a test should start an animated reveal, call `Initialize` with no keys saved before 0.15 seconds have passed, advance beyond the end, and expect both images to be inactive. A second one should replace an animated reveal with an immediate one and expect the scale to stay at one.

@@ -2,6 +2,8 @@
 #include "ui/screens/KeysReceiveController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/loop/Screen.h"
 #include "engine/tween/TransformTweens.h"
@@ -28,6 +30,50 @@
     return level && level->KeyHelper().ExistsInGameKey();
 }
 
+// Stops a reveal that is still growing this icon, so that it no longer writes the scale or shows the back.
+void StopReveal(const Engine::Ref<Engine::UI::Image>& icon) {
+    if (icon) Engine::TweenManager::KillByTarget(icon->transform());
+}
+
+bool IsFinite(const Engine::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether world positions under this root canvas are screen pixels already. An icon without a canvas is treated
+// as an overlay, and a camera canvas that has no camera behaves as one.
+bool IsLaidOutInPixels(const Engine::Ref<Engine::Canvas>& root) {
+    if (!root) return true;
+    const Engine::RenderMode mode = root->renderMode();
+    if (mode == Engine::RenderMode::ScreenSpaceOverlay) return true;
+    return mode == Engine::RenderMode::ScreenSpaceCamera && !root->worldCamera();
+}
+
+// The icon's centre as laid out, as a 0 to 1 fraction of the screen: x = 270 on a 1080 wide screen gives 0.25.
+// None when there is no such point: no icon or rectangle, a screen without a size, or a world-space canvas that
+// no camera is known for.
+std::optional<Engine::Vector2> IconViewportPoint(const Engine::Ref<Engine::UI::Image>& icon) {
+    const int width = Engine::Screen::width();
+    const int height = Engine::Screen::height();
+    if (!icon || width <= 0 || height <= 0) return std::nullopt;
+    auto rect = Engine::RectTransform::Of(icon->gameObject());
+    if (!rect) return std::nullopt;
+    const auto corners = rect->GetWorldCorners();
+    // Corners 0 and 2 are opposite, so their average is the centre whatever the pivot.
+    const Engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    auto canvas = icon->canvas();
+    auto root = canvas ? canvas->rootCanvas() : nullptr;
+    // Stays empty for pixels; otherwise the interface camera, or the canvas's own when that one is missing.
+    Engine::Ref<Engine::Camera> camera;
+    if (!IsLaidOutInPixels(root)) {
+        camera = GameRoots::GuiCamera();
+        if (!camera) camera = root->worldCamera();
+        // Without a camera the conversion would take world units for pixels.
+        if (!camera) return std::nullopt;
+    }
+    const Engine::Vector2 screen = Engine::RectTransformUtility::WorldToScreenPoint(camera, centre);
+    return Engine::Vector2(screen.x / static_cast<float>(width), screen.y / static_cast<float>(height));
+}
+
 }  // namespace
 
 void KeysReceiveController::Initialize() {
@@ -45,6 +91,8 @@
             RevealSlot(i + 1, false);
             continue;
         }
+        // A reveal still running would show the back of the emptied slot when it ends.
+        StopReveal(keys[i].keyImage);
         if (keys[i].keyImage) keys[i].keyImage->gameObject()->SetActive(false);
         if (keys[i].backKey) keys[i].backKey->gameObject()->SetActive(false);
     }
@@ -61,6 +109,8 @@
     const KeyImage& slot = *Slot(keyNumber);
     // Without an icon nothing happens, not even the back or the confetti.
     if (!slot.keyImage) return;
+    // The latest reveal wins: an earlier one on this icon must not go on writing its scale.
+    StopReveal(slot.keyImage);
     slot.keyImage->gameObject()->SetActive(true);
     auto icon = slot.keyImage->transform();
     if (!animated) {
@@ -91,28 +141,16 @@
 
 Engine::Vector3 KeysReceiveController::GetKeyFlightPosition(int keyNumber, Engine::Vector3 keyPosition) const {
     auto gameCamera = GameRoots::GameCamera();
-    const KeyImage& slot = *Slot(keyNumber);
-    auto rect = slot.keyImage ? Engine::RectTransform::Of(slot.keyImage->gameObject()) : nullptr;
-    if (!gameCamera || !rect) return keyPosition;
-    // The icon's centre as laid out; an overlay canvas lays out in screen pixels, a camera canvas is seen by the
-    // interface camera.
-    const auto corners = rect->GetWorldCorners();
-    // Corners 0 and 2 are opposite, so their average is the centre whatever the pivot.
-    const Engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    auto canvas = slot.keyImage->canvas();
-    auto root = canvas ? canvas->rootCanvas() : nullptr;
-    // An icon without a canvas is treated as an overlay, and the conversion then gets no camera.
-    const bool overlay = !root || root->renderMode() == Engine::RenderMode::ScreenSpaceOverlay;
-    const auto camera = overlay ? Engine::Ref<Engine::Camera>() : GameRoots::GuiCamera();
-    const Engine::Vector2 screen = Engine::RectTransformUtility::WorldToScreenPoint(camera, centre);
-    // Pixels become a 0 to 1 fraction: x = 270 on a 1080 wide screen gives 0.25. The floor of 1
-    // prevents division by zero.
-    const Engine::Vector2 viewport(screen.x / static_cast<float>(std::max(1, Engine::Screen::width())),
-                                   screen.y / static_cast<float>(std::max(1, Engine::Screen::height())));
+    const auto viewport = IconViewportPoint(Slot(keyNumber)->keyImage);
+    // A key without a usable target stays where it is.
+    if (!gameCamera || !viewport) return keyPosition;
     // The point of the game camera's view at the key's distance: what the camera service's plane point gives for
     // a camera looking along x, for whichever way this camera looks.
     const float depth = (gameCamera->transform()->position() - keyPosition).magnitude();
-    return gameCamera->ViewportToWorldPoint(Engine::Vector3(viewport.x, viewport.y, depth));
+    const Engine::Vector3 target =
+        gameCamera->ViewportToWorldPoint(Engine::Vector3(viewport->x, viewport->y, depth));
+    // A flight towards a point that is not finite would make the key vanish.
+    return IsFinite(target) ? target : keyPosition;
 }
 
 void KeysReceiveController::OnEnable() {
@@ -129,7 +167,7 @@
     for (const auto& slot : keys) {
         // The reveal tween targets the icon's transform and would otherwise keep running after the
         // counter is gone.
-        if (slot.keyImage) Engine::TweenManager::KillByTarget(slot.keyImage->transform());
+        StopReveal(slot.keyImage);
     }
 }
 
